When someone mistypes a command, as in `quorvane biuld`, the error repeats the word and recites the whole list of known commands, so the user has to search that list for the one they meant. When the typed word is a single typing slip away from a command, the error should also name that command as a suggestion. The existing message and exit status stay as they are, and nothing is run on a guess.

`unknown` joins the name of each entry in `kCommands` into `known`, prints one line with the escaped word and that list on standard error, and returns 2. The line is correct, but it treats a near miss and a nonsense word alike. For `biuld` the user gets the full list and has to spot `build` in it, although the program has both strings at hand and can compare them.

I want the suggestion to be conservative, so I define a near miss as exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold is the usual alternative, but it needs a table or several rows. With command names as short as `new` and `lsp`, a threshold of two would also suggest commands for words that have little to do with them. One slip can be decided without any table: skip the common prefix, then the common suffix, and look at what remains. At most one character left on each side means an insertion, a deletion or a replacement, while two left on each side count only if they are the same pair crossed over. Accepting unique prefixes as abbreviations would be another route, but that would run a command the user did not spell out, and it would not help with swapped letters.

For `biuld` against `build`, the prefix `b` and the suffix `ld` drop out, leaving `iu` and `ui`, which is a swap. Today this prints only the `unknown command` line; with the change a second line follows, `quorvane: did you mean 'build'?`. For `docs`, no command is one slip away, so the output remains the single line it is now. An empty word leaves the whole command name over, which is longer than one character, so it gets no suggestion either. The suffix loop stops at `begin` on both sides, so a doubled letter as in `buuild` is not counted twice and the indices cannot underflow.

I put the suggestion on its own line after the existing one, because a script or test that matches the current text then still finds it unchanged. The suggested name comes from `kCommands` and not from the command line, so it does not need `cli::shown`. The loop stops at the first match, which keeps the output to one suggestion. The return value stays 2, which is also what `commands.h` lays down for bad usage. `quorvane help COMMAND` probably reports a wrong name through the same function and would then gain the suggestion too; that is worth confirming.

A test should pin down one word for each kind of slip, such as `buld`, `builld`, `build` with one letter replaced, and `biuld`. Each should give status 2, the old first line and the suggestion on standard error. It should also check that a distant word such as `docs` yields no second line, and that nothing goes to standard output.

@@ -51,6 +51,27 @@
   return nullptr;
 }
 
+// Whether a single typing slip turns `name` into `typed`: one character missing, extra or wrong,
+// or two neighbours swapped. The two are expected to differ.
+bool one_slip(const std::string& typed, const std::string& name) {
+  size_t begin = 0;
+  size_t typed_end = typed.size();
+  size_t name_end = name.size();
+  // What is left between the common beginning and the common end is where they differ.
+  while (begin < typed_end && begin < name_end && typed[begin] == name[begin]) ++begin;
+  while (typed_end > begin && name_end > begin && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  const size_t typed_left = typed_end - begin;
+  const size_t name_left = name_end - begin;
+  if (typed_left == 2 && name_left == 2)
+    return typed[begin] == name[begin + 1] && typed[begin + 1] == name[begin];
+  return typed_left <= 1 && name_left <= 1;
+}
+
+// Says that no command has this name, and which one was probably meant when a slip explains it;
+// gives the exit status.
 int unknown(const std::string& name) {
   std::string known;
   for (const auto& c : kCommands) known += std::string(known.empty() ? "" : ", ") + c.name;
@@ -58,6 +79,13 @@
   // characters before they reach the terminal.
   std::fprintf(stderr, "quorvane: unknown command '%s' (known: %s)\n", cli::shown(name).c_str(),
                known.c_str());
+  // A line of its own, so that the line above reads the same with and without a suggestion.
+  for (const auto& c : kCommands) {
+    if (one_slip(name, c.name)) {
+      std::fprintf(stderr, "quorvane: did you mean '%s'?\n", c.name);
+      break;
+    }
+  }
   return 2;
 }
 
